Show rules that read the removal log's dictionary get successCount but no failure figure, so they must derive it themselves. Expose the lifetime failures as failCount, and the share of successes as successRate once a removal is counted, so rules can judge reliability directly.

toDictionary starts from the base's dictionary and inserts successCount, containsPL and containsRegularFiles. For failures it offers lastFailTimeStamp and timesSinceLastFail, which say when the latest failure happened but not how many there were. A rule that wants to ask for a rating only when removals mostly work has to combine the base's count with successCount. Such rules are probably simple comparisons on dictionary keys, so a ready value is much easier to use than arithmetic inside the rule.

Both figures follow from values the log already has. The base raises its count on every add, and each removal either succeeds or fails, so failures are count() minus m_successCount. I prefer this to counting failed records in the list, because the list is bounded and the successes are a lifetime figure. A separately stored failure counter would be redundant and would need a place in the saved form. I therefore compute both values when the dictionary is built and leave the JSON alone.

Take 150 successes and 10 failures. Today the dictionary has a successCount of 150 and a count of 160, with no failure total. Afterwards it also has a failCount of 10 and a successRate of 0.9375. For an empty log, failCount is 0 and successRate is absent, because a rate of 0 would look like constant failure. Leaving the key out matches how the optional values just below are handled.

A restored log needs some care, because its count is read without being compared with the other figures. If a file claims 5 successes and a count of 3, plain subtraction gives -2 and plain division gives more than 1. I limit failCount to at least 0 and the rate to the range 0 to 1, so this file yields 0 and 1.0. Tests should pin down the mixed log, the empty log and this inconsistent file, and should also check that a log with more removals than its limit still reports lifetime figures.

@@ -6,6 +6,21 @@
  * and are saved beside it.
  */
 #include "VelmoraRate/RemoveUserActionsCollection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The share of successes among all removals, from 0 to 1; none while nothing has been counted.
+// A file's counts are not compared with each other, so the successes are limited to the total.
+std::optional<double> successRate(qint64 successes, qint64 total)
+{
+    if (total < 1)
+        return std::nullopt;
+    return double(std::clamp<qint64>(successes, 0, total)) / double(total);
+}
+
+} // namespace
 
 // Hides the base method rather than overriding it, so a call through a base reference would skip
 // the counters.
@@ -79,6 +94,10 @@
     dictionary.insert(QStringLiteral("successCount"), m_successCount);
     dictionary.insert(QStringLiteral("containsPL"), m_containsPL);
     dictionary.insert(QStringLiteral("containsRegularFiles"), m_containsRegularFiles);
+    // Derived from the lifetime counts for the rules' convenience, so neither is saved in the JSON.
+    dictionary.insert(QStringLiteral("failCount"), std::max<qint64>(count() - m_successCount, 0));
+    if (const std::optional<double> rate = successRate(m_successCount, count()))
+        dictionary.insert(QStringLiteral("successRate"), *rate);
     if (m_lastFailTimeStamp)
         dictionary.insert(QStringLiteral("lastFailTimeStamp"), *m_lastFailTimeStamp);
     if (m_timesSinceLastFail)
